Several sounds in InterfaceSounds place a row of evenly spaced notes and then start something else by a number worked out by hand from that row, such as the held note at 0.21 s in BonusText. If the row changes, that number goes stale silently. Make whatever follows a row take its time from the row, and make the whistle fade and chord in Surprise share one time. In OpenBox, BonusText, EatBonusBox and EatItem, the build should fail if the last bell or chip note no longer fits its buffer. The sounds should stay as they are now.

The melodic sounds are built from rows of notes at a fixed spacing, and the spacing is buried in the loop bodies. BonusText steps its pickup notes by 0.07f * k, OpenBox places its bells at 0.06f + 0.07f * k, EatBonusBox strums a chord by 0.02f * k and then runs its coins from 0.06f, and EatItem steps by 0.04f * k. Whatever comes after a row in time uses a number that somebody worked out from the count and the spacing.

The comments already admit the weakness. In BonusText the comment beside 0.21f says that it must move if the number or spacing of the pickup notes changes. In EatBonusBox the comment says that the coin run begins at 0.06 s, where a fourth chord note would fall. In Surprise the fade of the whistle and the entry of the chord are both 0.26f, and the comment says both times have to change together.

The second half of the problem is the end of the buffer. SampleBuffer::MixAt drops whatever runs past the end, which is right for a mixer, but it means that a badly tuned length produces no error. A bell is simply cut off mid-ring. OpenBox states in a comment that the last bell ends at 1.07 s inside the 1.3 s buffer, and EatItem states that its held note ends at 0.40 s of 0.42 s, but nothing checks either sentence.

I want the row itself to be a value. A small aggregate, Run, holds the notes, the start, the step, the length of each note, the gain of the first note and an optional fade per note. From these it answers three questions: At(k) gives the entry of note k, Next() gives the time where one more note would enter, and End() gives the time at which the last note has lasted its length. All three are constexpr, so the same arithmetic serves the mixing and a static_assert.

The obvious smaller step is to name the spacing as a constant in each function and write the follow-up time as three times that constant. That removes one stale number but leaves the count of notes as a second one. The array size is already part of the type, so Next() can use N and there is no number left to forget. Checking the lengths at run time would also be weaker, because every value involved is a compile-time constant and the build is the earliest place to find the mistake.

The five loops also share one body, apart from the instrument and the gain curve. Bell, Chip and Lead all take a rate, a pitch and a length, so AddRun can take a plain function pointer, Voice, and mix any of them. The gain becomes run.gain - run.fade * k, which is exactly the expression that OpenBox and the coin cascade use today. For rows with a constant gain, the fade defaults to zero and the result is the same gain as before.

EatItem needs one decision, because its four notes form an even row but the last one has a different length. The present loop picks 0.08f or 0.28f with a conditional on k. I prefer to make the three short notes the row and mix the held note at Next(). That is 0.04f times 3, the product that the loop computes for its last index, so the held note enters at the same time.

The sounds have to come out as they do now, so I check the floating-point side rather than assume it. At(k) is start + step * k, the same expression as in the loops, and adding a zero start changes nothing. For the chord in EatBonusBox, 0.02f * 3 in float is exactly 0.06f, so the cascade keeps its start and all its entries.

BonusText is the one place where the derived value is not bit-identical. In float, 0.07f * 3 lies one unit in the last place above 0.21f. The entry only matters as a sample index, and at 44100 Hz both values are within a thousandth of a sample of 9261, while at 48000 Hz both are equally close to 10080. As long as IndexAt rounds to the nearest sample, which it probably does because the buffer length is documented as rounded, both times give the same index at those rates. That is worth confirming with a comparison of the samples.

Adding a fourth pickup note to BonusText shows the difference. With the present lines the new note enters at 0.21 s, on top of the held Lead note and the bell, which are still written at 0.21f. With the new lines Next() becomes 0.28 s, so the held note and the bell move one step later, and the 0.7 s bell ends at 0.98 s, still inside the 1.0 s buffer.

Widening the OpenBox step from 0.07 to 0.15 shows the other half. Today the last bell would enter at 0.51 s, run to 1.31 s and lose its last hundredth of a second without a word. With the new lines bells.End() exceeds the length of 1.3 s and the static_assert stops the build with a message that names the bell.

The assertion has a limit that I want to keep honest. A Lead note is held for its given seconds and its release comes after that, so End() describes the hold and not the silence for such a voice. In BonusText I therefore check the bell, whose whole ring is its length, and make no claim about the release of the held Lead. The comment on End() says so, so that nobody reads more into it.

Surprise has no row, but it has the same kind of coupled number, and a single constant is enough there. The lambda compares t with chordAt and measures the decay from it, and the stab and the bell are mixed at chordAt. The value stays 0.26f, so the whistle and the chord are computed exactly as before. The introduction at the top of the file also has to change, since it says that all of these times are tuned by hand, and that remains true only for the times outside the rows.

A test should render OpenBox, BonusText, EatBonusBox, EatItem and Surprise at 44100 and 48000 Hz and compare every sample with a rendering from the present lines, along with the buffer sizes. BonusText deserves the closest look because of the rounding in its derived time. The static_asserts need no test of their own: a build that succeeds already proves that the present lengths fit.

@@ -1,9 +1,11 @@
 /*
  * Builds the short sounds of menus, pickups and rewards by mixing notes and noise into a buffer of
  * fixed length. Melodic sounds place ready-made instrument notes at set times, while clicks, pops
- * and whistles are computed sample by sample. Start times, note lengths and buffer lengths are
- * tuned to each other by hand, so a change to one usually means checking the others. No state
- * survives a call.
+ * and whistles are computed sample by sample. A row of evenly spaced notes is a Run: what follows
+ * the row takes its start from it, and a static_assert stops the build when the last bell or chip
+ * note no longer fits the buffer. Other start times, note lengths and buffer lengths are tuned to
+ * each other by hand, so a change to one usually means checking the others. No state survives a
+ * call.
  */
 #include "sounds/InterfaceSounds.h"
 
@@ -49,6 +51,34 @@
     });
 }
 
+// Notes of one instrument entering at an even spacing, and the times that follow from it.
+template <size_t N>
+struct Run {
+    std::array<int, N> notes;  // MIDI note numbers
+    float start;               // when the first note enters
+    float step;                // from one entry to the next
+    float seconds;             // the length of each note, as its instrument takes it
+    float gain;                // of the first note
+    float fade = 0.0f;         // how much gain each note loses against the one before
+
+    constexpr float At(size_t k) const { return start + step * static_cast<float>(k); }
+    // Where one more note would enter: the time for whatever follows the run.
+    constexpr float Next() const { return At(N); }
+    // When the last note has lasted its `seconds`. The release of a Lead comes after that.
+    constexpr float End() const { return At(N - 1) + seconds; }
+};
+
+// An instrument that needs only a rate, a pitch and a length.
+using Voice = SampleBuffer (*)(int rate, float hz, float seconds);
+
+template <size_t N>
+void AddRun(SampleBuffer& out, Voice voice, const Run<N>& run) {
+    for (size_t k = 0; k < N; ++k) {
+        float gain = run.gain - run.fade * static_cast<float>(k);
+        out.MixAt(voice(out.Rate(), NoteHz(run.notes[k]), run.seconds), run.At(k), gain);
+    }
+}
+
 }  // namespace
 
 SampleBuffer InterfaceSounds::Button(int rate) {
@@ -80,7 +110,8 @@
 }
 
 SampleBuffer InterfaceSounds::OpenBox(int rate) {
-    SampleBuffer out = SampleBuffer::Seconds(rate, 1.3f);
+    constexpr float length = 1.3f;
+    SampleBuffer out = SampleBuffer::Seconds(rate, length);
     AddSweptSine(out, 0.0f, 0.3f, 150.0f, 70.0f, 0.1f, 0.06f, 0.8f);
     NoiseSource noise(107);
     StateVariableFilter band(rate);
@@ -90,13 +121,11 @@
         float ticks = Decay(t - 0.03f, 0.003f) + Decay(t - 0.055f, 0.003f);
         return band.BandPass(noise.Next()) * (Decay(t, 0.015f) + ticks * 0.6f) * 0.9f;
     });
-    static constexpr std::array<int, 4> arpeggio = {84, 88, 91, 96};
-    for (size_t k = 0; k < arpeggio.size(); ++k) {
-        float gain = 0.5f - 0.03f * static_cast<float>(k);
-        // The bells start at 0.06, 0.13, 0.20 and 0.27 s, and the last ends at 1.07 s, inside the
-        // 1.3 s buffer.
-        out.MixAt(Instruments::Bell(rate, NoteHz(arpeggio[k]), 0.8f), 0.06f + 0.07f * k, gain);
-    }
+    static constexpr Run<4> bells = {
+        .notes = {84, 88, 91, 96}, .start = 0.06f, .step = 0.07f, .seconds = 0.8f, .gain = 0.5f,
+        .fade = 0.03f};
+    static_assert(bells.End() <= length, "the last bell is cut off");
+    AddRun(out, Instruments::Bell, bells);
     AddShimmer(out, 0.35f, 0.18f, 0.12f, 109);
     return out;
 }
@@ -111,55 +140,57 @@
 }
 
 SampleBuffer InterfaceSounds::BonusText(int rate) {
-    SampleBuffer out = SampleBuffer::Seconds(rate, 1.0f);
-    // Three quick notes up the major chord, then the octave held.
-    static constexpr std::array<int, 3> pickup = {72, 76, 79};
-    for (size_t k = 0; k < pickup.size(); ++k) {
-        out.MixAt(Instruments::Lead(rate, NoteHz(pickup[k]), 0.06f), 0.07f * k, 0.8f);
-    }
-    // 0.21 s is the next step after the pickup notes at 0, 0.07 and 0.14 s. It is written out, so
-    // it must move if their number or spacing changes.
-    out.MixAt(Instruments::Lead(rate, NoteHz(84), 0.45f), 0.21f, 1.0f);
-    out.MixAt(Instruments::Bell(rate, NoteHz(96), 0.7f), 0.21f, 0.25f);
+    constexpr float length = 1.0f;
+    SampleBuffer out = SampleBuffer::Seconds(rate, length);
+    // Three quick notes up the major chord, then the octave held from the next step on.
+    static constexpr Run<3> pickup = {
+        .notes = {72, 76, 79}, .start = 0.0f, .step = 0.07f, .seconds = 0.06f, .gain = 0.8f};
+    AddRun(out, Instruments::Lead, pickup);
+    constexpr float bellSeconds = 0.7f;
+    static_assert(pickup.Next() + bellSeconds <= length, "the bell on the octave is cut off");
+    out.MixAt(Instruments::Lead(rate, NoteHz(84), 0.45f), pickup.Next(), 1.0f);
+    out.MixAt(Instruments::Bell(rate, NoteHz(96), bellSeconds), pickup.Next(), 0.25f);
     return out;
 }
 
 SampleBuffer InterfaceSounds::EatBonusBox(int rate) {
-    SampleBuffer out = SampleBuffer::Seconds(rate, 1.2f);
+    constexpr float length = 1.2f;
+    SampleBuffer out = SampleBuffer::Seconds(rate, length);
     AddSweptSine(out, 0.0f, 0.2f, 120.0f, 60.0f, 0.06f, 0.05f, 0.5f);
-    static constexpr std::array<int, 3> chord = {84, 88, 91};
-    for (size_t k = 0; k < chord.size(); ++k) {
-        // A delay of 20 ms per note makes the chord sound strummed. The coin run begins at 0.06 s,
-        // where a fourth note would fall.
-        out.MixAt(Instruments::Bell(rate, NoteHz(chord[k]), 0.9f), 0.02f * k, 0.4f);
-    }
-    // Coins pouring out: a pentatonic run of blips going up.
-    static constexpr std::array<int, 8> cascade = {84, 86, 88, 91, 93, 96, 98, 100};
-    for (size_t k = 0; k < cascade.size(); ++k) {
-        // Gain drops from 0.35 to 0.21 over the eight blips, which keeps the highest ones from
-        // standing out.
-        float gain = 0.35f - 0.02f * static_cast<float>(k);
-        out.MixAt(Instruments::Chip(rate, NoteHz(cascade[k]), 0.12f), 0.06f + 0.045f * k, gain);
-    }
+    // A delay of 20 ms per note makes the chord sound strummed.
+    static constexpr Run<3> chord = {
+        .notes = {84, 88, 91}, .start = 0.0f, .step = 0.02f, .seconds = 0.9f, .gain = 0.4f};
+    static_assert(chord.End() <= length, "the last bell of the chord is cut off");
+    AddRun(out, Instruments::Bell, chord);
+    // Coins pouring out: a pentatonic run of blips going up, from where a further chord note would
+    // fall. The fade keeps the highest blips from standing out.
+    static constexpr Run<8> cascade = {.notes = {84, 86, 88, 91, 93, 96, 98, 100},
+                                       .start = chord.Next(),
+                                       .step = 0.045f,
+                                       .seconds = 0.12f,
+                                       .gain = 0.35f,
+                                       .fade = 0.02f};
+    static_assert(cascade.End() <= length, "the last coin is cut off");
+    AddRun(out, Instruments::Chip, cascade);
     AddShimmer(out, 0.4f, 0.25f, 0.08f, 113);
     return out;
 }
 
 SampleBuffer InterfaceSounds::Surprise(int rate) {
     SampleBuffer out = SampleBuffer::Seconds(rate, 0.85f);
+    // The chord enters here, and from the same moment on the whistle fades quickly.
+    constexpr float chordAt = 0.26f;
     Oscillator whistle(rate, Wave::sine);
     out.AddOver(0.0f, 0.3f, [&](float t) {
         // The whistle rises for 0.24 s with a vibrato of 2 percent, nine times a second.
         float hz = Glide(t, 520.0f, 1500.0f, 0.24f) * (1.0f + 0.02f * std::sin(twoPi * 9.0f * t));
-        // Fades the whistle quickly from 0.26 s on, the moment the chord enters. Both times have
-        // to change together.
-        float cut = t < 0.26f ? 1.0f : Decay(t - 0.26f, 0.012f);
+        float cut = t < chordAt ? 1.0f : Decay(t - chordAt, 0.012f);
         // The level climbs over the first 10 ms, since a sudden start would click.
         return whistle.Next(hz) * std::min(1.0f, t / 0.01f) * cut * 0.45f;
     });
     const std::array<float, 3> taDa = {NoteHz(79), NoteHz(83), NoteHz(86)};
-    out.MixAt(Instruments::Stab(rate, taDa, 0.12f), 0.26f, 2.4f);
-    out.MixAt(Instruments::Bell(rate, NoteHz(98), 0.55f), 0.26f, 0.2f);
+    out.MixAt(Instruments::Stab(rate, taDa, 0.12f), chordAt, 2.4f);
+    out.MixAt(Instruments::Bell(rate, NoteHz(98), 0.55f), chordAt, 0.2f);
     return out;
 }
 
@@ -174,13 +205,15 @@
 }
 
 SampleBuffer InterfaceSounds::EatItem(int rate) {
-    SampleBuffer out = SampleBuffer::Seconds(rate, 0.42f);
-    static constexpr std::array<int, 4> notes = {84, 88, 91, 96};
-    for (size_t k = 0; k < notes.size(); ++k) {
-        // The last note is held for 0.28 s and the others for 0.08 s, twice their spacing, so
-        // neighbours overlap. The held note starts at 0.12 s and ends at 0.40 s of 0.42 s.
-        out.MixAt(Instruments::Chip(rate, NoteHz(notes[k]), k + 1 < notes.size() ? 0.08f : 0.28f),
-                  0.04f * k, 0.8f);
-    }
-    return out;
-}
+    constexpr float length = 0.42f;
+    SampleBuffer out = SampleBuffer::Seconds(rate, length);
+    // Three short notes, each lasting twice the step so that neighbours overlap, then the octave
+    // held from the next step on.
+    static constexpr Run<3> rise = {
+        .notes = {84, 88, 91}, .start = 0.0f, .step = 0.04f, .seconds = 0.08f, .gain = 0.8f};
+    AddRun(out, Instruments::Chip, rise);
+    constexpr float heldSeconds = 0.28f;
+    static_assert(rise.Next() + heldSeconds <= length, "the held note is cut off");
+    out.MixAt(Instruments::Chip(rate, NoteHz(96), heldSeconds), rise.Next(), 0.8f);
+    return out;
+}
